The GoTo coordinate dialog takes degrees, minutes and seconds in separate fields. If someone types or pastes a whole coordinate such as 45°41'42.5" or "45 41 42.5" into a degrees field, everything after the 45 is silently dropped and the view lands tens of kilometres away. A degrees field should also accept degrees, minutes and seconds written together, for both latitude and longitude, with blanks or the usual degree, minute and second signs between them. Any part not written there should still come from its own field. Filling in the separate fields, and decimal degrees, must work as they do now.

Today GoToTypedPoint calls ReadNumberField once per field and passes the three results for each angle to DmsToDegrees. ReadNumberField copies the field's text and returns FieldNumber(text), which yields one number: the conversion stops at the first character that cannot continue it. That suits a field holding a single value, but a degrees field holding a whole coordinate loses its minutes and seconds without any sign to the user.

Take a latitude degrees field holding 45°41'42.5" while the minutes and seconds fields hold 0. The present code reads 45 from the first field and 0 from the other two, so the latitude is exactly 45. The intended value is (42.5/60 + 41)/60 + 45, about 45.69514. The difference is roughly 0.695 degrees, or about 77 km on the ground, and the view simply moves to the wrong place.

The text is already in the buffer, so what is missing is a way to find the second and third numbers in it. I add NextPart, which expects a digit, passes over the whole number there and the separators behind it, and returns the next position only if another digit stands there. ReadAngle reads the degrees field once, takes the degrees from FieldNumber(text) exactly as now, and calls NextPart for the minutes and then for the seconds. A part it finds is converted by FieldNumber too, so a decimal comma in the seconds works as it does elsewhere in the dialog. For the example above, the new code passes 45, 41 and 42.5 to DmsToDegrees.

Parts missing from the degrees text come from their own fields. With "45 41" in the degrees field and 30 in the seconds field, the result is 45 degrees, 41 minutes and 30 seconds. Treating missing parts as 0 would be simpler, but it would discard a value the user typed in plain sight. When a part stands in both places, the one in the degrees text wins, because a coordinate written as a whole should not be mixed with a leftover value from a neighbouring field.

The main risk is giving a new meaning to text that already reads correctly, so NextPart steps over digits and separators only. A decimal point or comma is not a separator, and therefore a fraction ends the search. "45.695 9.66" in the latitude degrees field gives 45.695 plus the minutes and seconds fields under the present code, and it gives the same under the new code; 9.66 is not taken for minutes. The same rule keeps "45,695" as decimal degrees. A letter also ends the search, so "45 N" remains 45 with its own minutes and seconds fields.

The start of the text needs some care as well. ReadAngle skips leading spaces or tabs and one sign before it calls NextPart, and NextPart returns nullptr unless a digit comes next. Without that check, "°45 41" would count as 0 degrees, because the text does not begin with a number, and would then pick up 45 as minutes. With the check, such text behaves as it does today. The sign itself needs no new rule: DmsToDegrees adds minutes and seconds to a negative degree value too, so "-9 30 0" gives -8.5, just as -9, 30 and 0 give when typed in three fields. Changing that convention would be a separate decision.

The separators are blanks, including the no-break space, and the degree, minute and second signs in plain and typographic forms, since pasted text often carries the latter. I write the non-ASCII ones as escapes so that the look-alikes can be told apart in the source. I don't check that each sign matches its part, so two coordinates in whole degrees and minutes pasted into one field would have the second one's degrees read as seconds. Stricter matching would have to reject the plain "45 41 42.5" form or treat it separately, which I don't think is worth it here.

The 23-character limit can stay, because 179° 59' 59.999999" takes 19 characters. Grouping the three control ids of an angle in a small AngleFields struct lets latitude and longitude share ReadAngle, so the two cannot drift apart. The order in GoToTypedPoint is unchanged: gotoActive still goes up before any field is read.

Tests should cover the sign form and the blank form in each degrees field, a seconds part with a decimal comma, and "45 41" combined with a filled seconds field. They should also pin down the inputs that must not change: "45.695 9.66", "45 N", "N 45 41", and three separately filled fields.

@@ -1,6 +1,7 @@
 // GoTo coordinate dialog (template 114): places the position on a typed latitude
 // and longitude (degrees, minutes, seconds) and repaints the main view behind the
-// dialog, which stays open; "Exit" gives the view back to the receiver.
+// dialog, which stays open; "Exit" gives the view back to the receiver. A degrees
+// field also takes the whole coordinate at once, as in 45°41'42.5" or 45 41 42.5.
 #include <cstdint>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 
 constexpr int kFieldTextSize = 24;  // at most 23 typed characters are read
 
+// What may stand between the parts of a coordinate written in one field: blanks and
+// the degree, minute and second signs, plain and typographic.
+constexpr char16_t kPartSeparators[] = u" \t\u00A0\u00B0\u00BA'\u2019\u2032\"\u201D\u2033";
+
 constexpr int32_t kGoToButton = 1;
 constexpr int32_t kExitButton = 2;
 // Fields in the order the dialog fills them with "0.0".
@@ -24,6 +29,13 @@
 constexpr int32_t kLatDegreesField = 1018;
 constexpr int32_t kLatMinutesField = 1019;
 constexpr int32_t kLatSecondsField = 1020;
+
+// The three fields of one angle.
+struct AngleFields {
+    int32_t degrees, minutes, seconds;
+};
+constexpr AngleFields kLongitudeFields = {kLonDegreesField, kLonMinutesField, kLonSecondsField};
+constexpr AngleFields kLatitudeFields = {kLatDegreesField, kLatMinutesField, kLatSecondsField};
 
 void ResetFields(WindowHandle dialog)
 {
@@ -38,17 +50,47 @@
     return FieldNumber(text);
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsPartSeparator(char16_t c)
+{
+    for (const char16_t* s = kPartSeparators; *s != 0; ++s)
+        if (*s == c) return true;
+    return false;
+}
+
+// The number that follows the whole number at text, past the separators; nullptr
+// when there is none. A fraction ends the coordinate: 45.695 has no minutes.
+const char16_t* NextPart(const char16_t* text)
+{
+    if (!IsDigit(*text)) return nullptr;
+    while (IsDigit(*text)) ++text;
+    while (IsPartSeparator(*text)) ++text;
+    return IsDigit(*text) ? text : nullptr;
+}
+
+// Minutes and seconds written behind the degrees go before those of their own fields.
+double ReadAngle(WindowHandle dialog, const AngleFields& fields)
+{
+    char16_t text[kFieldTextSize] = {};
+    GetDlgItemText(dialog, fields.degrees, text, kFieldTextSize);
+    const char16_t* start = text;
+    while (*start == u' ' || *start == u'\t') ++start;
+    if (*start == u'-' || *start == u'+') ++start;
+    const char16_t* minutes = NextPart(start);
+    const char16_t* seconds = minutes != nullptr ? NextPart(minutes) : nullptr;
+    return DmsToDegrees(FieldNumber(text),
+                        minutes != nullptr ? FieldNumber(minutes) : ReadNumberField(dialog, fields.minutes),
+                        seconds != nullptr ? FieldNumber(seconds) : ReadNumberField(dialog, fields.seconds));
+}
+
 // gotoActive goes up before the position is written, so the reader thread holds
 // back live sentences from then on. Hemispheres, UTM values and the fix stay.
 void GoToTypedPoint(WindowHandle dialog)
 {
     gotoActive.store(1);
-    const double latitude = DmsToDegrees(ReadNumberField(dialog, kLatDegreesField),
-                                         ReadNumberField(dialog, kLatMinutesField),
-                                         ReadNumberField(dialog, kLatSecondsField));
-    const double longitude = DmsToDegrees(ReadNumberField(dialog, kLonDegreesField),
-                                          ReadNumberField(dialog, kLonMinutesField),
-                                          ReadNumberField(dialog, kLonSecondsField));
+    const double latitude = ReadAngle(dialog, kLatitudeFields);
+    const double longitude = ReadAngle(dialog, kLongitudeFields);
     double northing = 0;
     double easting = 0;
     LatLonToGrid(latitude, longitude, &northing, &easting);
